On the headless display, a test can inject a FocusOut marked as going to another program, yet KeyboardHere still answers that the keyboard is on one of our surfaces. Code that asks it after losing focus therefore cannot be tested without a desktop. The answer should match the input read so far: away after such a FocusOut, and back once a FocusIn, a key press or an ordinary FocusOut is read.

Poll takes the oldest injected event, copies it out and returns true, and it does nothing else with what the event says. Display declares KeyboardHere with a default that returns true, which suits a back end that cannot tell where the focus is. Here the information does exist, because InputEvent has an `elsewhere` flag for an injected FocusOut that means the keyboard went to another program. The event and the query therefore contradict each other. If I inject a FocusOut with surface 1 and `elsewhere` true and then poll it, the caller receives the flag, but KeyboardHere returns true. With the new lines the same sequence gives false.

The state has to change in Poll and not in Inject. Injected events wait in a queue, so a test may push a FocusOut with `elsewhere` and a FocusIn before anything is read. If Inject updated the state, KeyboardHere would already return true when the reader handles the FocusOut, because the later FocusIn would have overwritten it. When the state follows delivery, the answer is false after the first Poll and true after the second, which is what a reader handling events one at a time needs.

Three kinds of event affect the answer. A FocusOut sets it to the opposite of `elsewhere`, so an ordinary FocusOut gives true, as it does today, even if an earlier one went to another program. That is reasonable, since losing the focus again implies that a surface had regained it in between. A FocusIn sets it to true. A KeyDown does the same, because a key press can only reach us while the keyboard is here, and a test may well type without injecting a FocusIn first. Mouse events leave the answer alone, since a press can land on a pop-up that never takes the keyboard.

The new member is guarded by `mutex_`, like the rest of the state. Poll already holds that lock when it calls the helper, and std::mutex is not recursive, so the helper must not lock again; its comment says that the caller holds the mutex. KeyboardHere takes the lock itself, so it can be called from any thread. The member starts as true, so a display that has read no focus event answers as it does now. The focus handling in USER probably already looks at `elsewhere` as well as at KeyboardHere, in which case both now agree; that still has to be checked.

A test should pin down that KeyboardHere stays true after the FocusOut is injected but before it is polled, and turns false once it is polled. It should then check that a FocusIn, a KeyDown and a FocusOut without `elsewhere` each bring it back to true, and that a MouseDown does not. The case with two queued events deserves its own check, because it too fails if the update ever moves into Inject.

@@ -83,7 +83,13 @@
     if (input_.empty()) return false;
     event = input_.front();
     input_.pop_front();
+    FollowKeyboard(event);
     return true;
+  }
+  // Answers as of the last event that Poll handed out: events still waiting do not count yet.
+  bool KeyboardHere() override {
+    std::lock_guard lock(mutex_);
+    return keyboardHere_;
   }
   void Inject(const InputEvent& event) override {
     {
@@ -104,6 +110,24 @@
   }
 
  private:
+  // Notes what a delivered event tells about the keyboard. The caller holds mutex_.
+  void FollowKeyboard(const InputEvent& event) {
+    switch (event.kind) {
+      case InputEvent::Kind::FocusOut:
+        keyboardHere_ = !event.elsewhere;
+        break;
+      // A key can only be pressed here while the keyboard is, so tests that type need no FocusIn.
+      case InputEvent::Kind::FocusIn:
+      case InputEvent::Kind::KeyDown:
+        keyboardHere_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // False from a FocusOut to another program until an event shows the keyboard back.
+  bool keyboardHere_ = true;
   // Mutable so that the const Pointer can lock it.
   mutable std::mutex mutex_;
   std::map<SurfaceId, Image> surfaces_;
